When a Python tool passes `choose_sheets` a list with an unusable sheet name, or passes one of the three mode functions something that is no `st_mode`, it gets pybind11's generic "incompatible function arguments" `TypeError`. That error lists signatures and does not say which name is at fault or what a mode has to be.

These failures should stay `TypeError`, but state the position and value of the first bad sheet name, or the bad mode and the range a mode must lie in. `is_plain_file` should also take its argument as `mode`, like the other two. Values accepted today must keep giving the same results.

`choose_sheets` takes a `std::vector<std::string>`, and the mode functions take a `std::uint32_t`, so pybind11 converts the arguments before any code of this module runs. When a conversion fails, no overload matches, and pybind11 raises its own `TypeError` with the supported signature and the arguments it was invoked with. The module has no chance to say what was wrong, because its functions are never entered.

For sheet names this is awkward, because one bad item spoils the whole list. With `["T", "WF", 7]` the caller today reads that a list of strings is supported and sees the list again, but has to find the 7 alone. It is worse for a `str` with a lone surrogate, such as `"D\udc80"`: it cannot be encoded as UTF-8, so the conversion fails, yet the message says that strings are what the function wants. The mode functions have the same weakness. `is_plain_file(-1)` is told that an `int` is supported, although -1 is an `int`; nothing mentions that the value must fit 32 unsigned bits. Its parameter also has no name, so pybind11 shows it as `arg0`, while `plain_file_refusal` and `marked_read_only` declare `mode`.

I want to move the conversion of these values into the module and leave the rules of conversion alone. `choose_sheets` can take a `std::vector<py::object>`, and each item then goes through `cast<std::string>()`. That is the same caster the vector of strings uses for its items, so `str` and `bytes` names are still accepted. The mode functions can take a `py::object` and call `cast<std::uint32_t>()`, which allows the implicit conversions that a bound argument allows. A failed cast throws `py::cast_error`, which would reach Python as a `RuntimeError`, so I catch it and throw `py::type_error`. Callers that handle `TypeError` today are still served.

I considered taking a `py::iterable` for the sheet names, but that would let a bare string through and treat its characters as sheet names. Keeping the vector means that pybind11 still decides which containers are acceptable, and a wrong container still gets its generic error. Checking with `py::isinstance<py::str>` before the cast is no better: it would refuse `bytes`, and it would still miss the lone surrogate.

With the new code, `["T", "WF", 7]` gives `sheet_names[2] is not text that UTF-8 can hold: 7 (int)`. The position counts from 0, as a Python index does. The surrogate case gets the same wording with the escaped `repr` and `(str)`, which is accurate because the text itself is the trouble there. `is_plain_file(-1)` gives `mode is not an st_mode, an int from 0 to 4294967295: -1 (int)`. If someone passes a whole `os.stat` result, the type name at the end shows the mistake.

Building the message must not replace the error it describes. A `repr` can raise, and recent Python versions refuse to write out an `int` with several thousand digits. The helper that describes the value therefore falls back to the type name when `repr` fails or its text cannot be converted. Only the first bad sheet name is reported, since the loop stops there.

One side effect is visible: the signatures that pybind11 generates for `help()` now show `object` for a mode and a list of `object` for the sheet names, where they showed `int` and a list of `str`. I accept that, as the errors now state the requirement. Naming the parameter of `is_plain_file` does not disturb positional calls. The C++ callers of `awb::choose_sheets` use the core function directly, so the binding does not affect them.

A test should pin down that a bad item raises `TypeError` with its index, that a lone surrogate does too, and that -1 and 4294967296 are refused by each mode function with the range in the message. It should also check that seven good names still return their positions and `None`, that `bytes` names still work, and that `is_plain_file(mode=...)` agrees with the positional call.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +22,44 @@
 
 py::str str_of(awb::uview text) { return py::str(awb::to_utf8(text)); }
 
+// A refused value as an error names it: "<repr> (<type>)", or its type alone when it cannot be
+// written out.
+std::string described(const py::object& value) {
+    const auto type = py::type::of(value).attr("__name__").cast<std::string>();
+    try {
+        return py::repr(value).cast<std::string>() + " (" + type + ")";
+    } catch (const std::exception&) {
+        return "a value of type " + type;
+    }
+}
+
+// The sheet name at `index`; a TypeError that names its position when it is no text.
+std::string sheet_name_of(const py::object& name, std::size_t index) {
+    try {
+        return name.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("sheet_names[" + std::to_string(index) +
+                             "] is not text that UTF-8 can hold: " + described(name));
+    }
+}
+
+// A file's mode; a TypeError that says what a mode is when the value is none.
+std::uint32_t mode_of(const py::object& mode) {
+    try {
+        return mode.cast<std::uint32_t>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("mode is not an st_mode, an int from 0 to 4294967295: " + described(mode));
+    }
+}
+
 // Each light source's sheet among the workbook's sheet names (awb::choose_sheets): the sheets'
 // positions in light-source order and no problem, or None and why there are no seven.
-py::tuple choose_sheets(const std::vector<std::string>& names) {
+// The names come as objects, so that the error of a bad one can say which it is.
+py::tuple choose_sheets(const std::vector<py::object>& names) {
     std::vector<awb::ustring> sheet_names;
     sheet_names.reserve(names.size());
-    for (const std::string& name : names) sheet_names.push_back(awb::from_utf8(name));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sheet_names.push_back(awb::from_utf8(sheet_name_of(names[i], i)));
     awb::SheetChoice choice = awb::choose_sheets(sheet_names);
     if (choice.kind != awb::SheetChoice::Kind::kFound)
         return py::make_tuple(py::none(), awb::sheets_problem(choice));
@@ -99,7 +132,11 @@
     m.def("choose_sheets", &choose_sheets, py::arg("sheet_names"));
     // What a file's mode (os.stat's st_mode) says: whether it is a plain file, why a path that
     // must name one is refused, whether its owner marked it read-only.
-    m.def("is_plain_file", [](std::uint32_t mode) { return awb::file_kind(mode) == awb::FileKind::kPlain; });
-    m.def("plain_file_refusal", &awb::plain_file_refusal, py::arg("mode"));
-    m.def("marked_read_only", &awb::marked_read_only, py::arg("mode"));
+    m.def("is_plain_file",
+          [](const py::object& mode) { return awb::file_kind(mode_of(mode)) == awb::FileKind::kPlain; },
+          py::arg("mode"));
+    m.def("plain_file_refusal",
+          [](const py::object& mode) { return awb::plain_file_refusal(mode_of(mode)); }, py::arg("mode"));
+    m.def("marked_read_only",
+          [](const py::object& mode) { return awb::marked_read_only(mode_of(mode)); }, py::arg("mode"));
 }
